A channel's cycle count is meant to be the number of periods still to write, but `SimulateWaveforms` often stops at a different number. Waveforms that rise through zero inside a period lose an extra cycle, noise loses a random number, a period cut off by the end of the buffer is not counted properly, and a fractional count such as 1.5 turns negative and runs for ever. A positive count should give exactly that many periods to the nearest sample, for every waveform type and across calls. A fraction may come back in the count, and the phase should follow the samples written. Endless channels must behave as they do now.

The `cycles` array is documented in `SimChannels` as periods still to write, with a negative value meaning endless. The present loops do not keep that promise. They take cycles off in three places: at an upward zero crossing in the first period, at the end of that first period, and at sample `mark` of each replayed period. These three rules overlap, so the same period can be charged twice.

The double charge happens inside one call. In the first loop, any `j > 0` where `previous < 0` and `e >= 0` subtracts 1. When the loop finishes and `cycles` is still positive, another 1 is subtracted for the same stretch of samples. The crossing also stores its position in `mark`, but the block after the loop sets `mark` back to `p - 1` whenever cycles remain. The stored position therefore never steers a replayed period.

Take `n = 25`, `p = 10`, no delay, and a waveform that is negative in the first half of its period and non-negative in the second, with `cycles` at 2. The present code goes from 2 to 1 at the crossing and from 1 to 0 at the end of the first period. The replay loop then does not run, so 10 samples are written where 20 are due. With a count of 3, the same waveform gets 20 samples and a count of 0, although the buffer has room for 25 of the 30 samples due.

Noise is worse, because its sign changes at random. Each change from negative to non-negative in the first period takes a cycle, so a noise channel with a long period can use up a count of 5 before that period is over. The number of periods it gets then depends on the random engine.

A period that the buffer cuts off has the opposite problem. When the replay loop reaches `s >= n`, it moves the phase on and leaves `cycles` alone. The next call starts in mid-period and computes a full `p` samples from there. Whether the missing half is made up or charged twice depends on where the zero crossing happens to fall.

A sine from phase 0 with `n = 25`, `p = 10` and a count of 5 shows this. The first call writes 25 samples and leaves 3 cycles with the phase about half a turn on. The second call loses one cycle at the crossing in the middle, one at the end of its first period, and the last one after one replayed period. It writes 20 samples, so the two calls give 45 instead of 50.

Fractions are the last case. A count of 1.5 on the same sine becomes 0.5 after the first period and -0.5 after the second. Nothing tests for a count that steps over zero, and a negative count means endless, so the channel never stops. `cycles` is a `double`, so a fraction is something a caller can easily pass.

I considered keeping the crossing rule and only removing the second charge. That would still tie the count to the shape of the waveform, and noise would stay wrong. It would also need to know, at the start of a call, how much of the current period an earlier call has written. The phase alone cannot tell me that, because a channel may start at any phase the caller chooses.

Counting samples solves all of these together. A period is already a whole number `p` of samples, so `SamplesLeft` turns a positive count into samples with `RoundToInteger`, and the call writes the smaller of that number and `n - u`. Afterwards `CyclesLeft` turns the unwritten samples back into cycles by dividing by `p`. The state between calls then fits in the existing `double`, and neither the signature nor `SimChannels` has to change.

Rounding to the nearest sample is what makes the carry safe. A remainder of 7 samples out of 10 is stored as 0.7, and multiplying by 10 gives 7 again after rounding even if the product is slightly off. Rebuilding the count from whole samples in each call also keeps small errors from adding up. A count worth less than half a sample becomes 0 and writes nothing. An extremely large count is held at the largest 64-bit number of samples, which no real run gets through.

With the new lines, the count of 2 in my first example stands for 20 samples, and all 20 are written. The count of 3 fills all 25 samples and comes back as 0.5. For the sine with a count of 5, the first call leaves 2.5 and the second writes the remaining 25 samples, which makes 50. The count of 1.5 writes 15 samples and ends at exactly 0.

The phase needs some care. A channel that fills the buffer still goes through `Advance` with the number of samples into the current period, so endless channels get the same phase as before. A count that runs out after whole periods within a call leaves the phase untouched today, and I keep that. If it runs out part of the way through a period, the phase now moves on by that part, so a caller who sets a new count continues from the right place. A count that is not above 0 passes through `CyclesLeft` unchanged, so negative counts stay as they are.

The replay loop becomes simpler as a result. It steps through the written range one period at a time and shortens the last one, so the flag `ended`, the variable `mark` and the running `previous` are no longer needed. Noise is still drawn afresh in each replayed period. What callers will notice is that counted channels may write more or fewer samples than today, and that a count can come back with a fraction after a cut-off period.

The existing tests make calls with 25 samples on one channel and 10 samples on two channels, and I still have to check their counts against the new rule. A single cycle that fits in the buffer gives one full period before and after, so such a case should hold. New tests should pin down the count of 2 on a wave that starts negative, a noise channel with a fixed count, the count of 5 split over two calls of 25 samples, and the count of 1.5. An endless channel should also be checked for an unchanged count and the same phase as today.

@@ -2,12 +2,14 @@
  * Fills an interleaved sample buffer one channel after another: a channel first uses up its start
  * delay, then computes one period sample by sample, and later periods replay that stored period.
  * Phase, remaining delay and remaining cycles are written back through the caller's arrays, so the
- * next call goes on where this one stopped.
+ * next call goes on where this one stopped. A period cut off by the end of the buffer takes only
+ * its written part off the cycles, so a count may come back with a fraction.
  */
 #include "LvSimData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,20 @@
     case 6: return UniformNoise();
     default: return 0.0;
   }
+}
+
+// The samples that `cycles` periods of p samples still stand for, to the nearest sample. A count
+// that is not above 0 is endless: it gives the largest number, which no buffer reaches.
+std::int64_t SamplesLeft(double cycles, std::int64_t p) {
+  if (!(cycles > 0)) return std::numeric_limits<std::int64_t>::max();
+  return RoundToInteger<std::int64_t>(cycles * static_cast<double>(p));
+}
+
+// The count to carry to the next call when `samples` of it are still unwritten; an endless count
+// stays as it is. SamplesLeft rounds, so it finds the same number of samples again.
+double CyclesLeft(double cycles, std::int64_t samples, std::int64_t p) {
+  if (!(cycles > 0)) return cycles;
+  return static_cast<double>(samples) / static_cast<double>(p);
 }
 
 // The phase moved on by j of a period of p samples, reduced to one turn in steps of 1e-8 rad.
@@ -78,59 +94,41 @@
       c.delays[k] = 0;
     }
     if (c.frequencies[k] == 0) continue;
-    // A period is a whole number of samples: rate 1000 and frequency 300 give 3.
+    // A period is a whole number of samples: rate 1000 and frequency 300 give 3. A cycle is one
+    // such period whatever the waveform, so 2 cycles are then 6 samples.
     const std::int64_t p = FloorToInteger<std::int64_t>(rate / c.frequencies[k]);
     if (p < 2) continue;
+    // This call writes up to the end of the buffer, or less when the cycles run out before it.
+    const std::int64_t left = SamplesLeft(cycles, p);
+    const std::int64_t count = std::min(n - u, left);
     const std::uint16_t type = c.types[k];
     const double amplitude = c.amplitudes[k], offset = c.offsets[k];
     double& phase = c.phases[k];
 
-    // The first period, and where in it a cycle ends.
-    period.assign(static_cast<std::size_t>(std::min(p, n)), 0.0);
-    std::int64_t mark = p - 1;
-    double previous = 0.0;
-    bool ended = false;
-    for (std::int64_t j = 0; j < p; ++j) {
-      if (u + j >= n) {
-        phase = Advance(phase, j, p);
-        ended = true;
-        break;
-      }
+    // The first period, or as much of it as this call writes.
+    const std::int64_t first = std::min(p, count);
+    period.resize(static_cast<std::size_t>(first));
+    for (std::int64_t j = 0; j < first; ++j) {
       const double e = Shape(type, phase + kSwfTwoPi * static_cast<double>(j) / static_cast<double>(p));
       period[static_cast<std::size_t>(j)] = Output(e, amplitude, offset);
       out[(u + j) * stride + k] = period[static_cast<std::size_t>(j)];
-      if (cycles > 0 && j > 0 && previous < 0 && e >= 0) {
-        cycles -= 1;
-        mark = j;
-      }
-      previous = e;
-    }
-    if (ended) continue;
-    if (cycles > 0) {
-      cycles -= 1;
-      mark = p - 1;
     }
     // The following periods repeat the first (noise drawn afresh).
-    const std::int64_t more = n / p;
-    // Going up to n / p inclusive reaches the cut-off last period: n = 10, p = 4, u = 0 ends at q
-    // = 2, j = 2, and the phase moves on half a turn. Negative cycles pass the test and are never
-    // counted down.
-    for (std::int64_t q = 1; q <= more && cycles != 0 && !ended; ++q) {
-      for (std::int64_t j = 0; j < p; ++j) {
-        const std::int64_t s = u + q * p + j;
-        if (s >= n) {
-          phase = Advance(phase, j, p);
-          ended = true;
-          break;
-        }
-        out[s * stride + k] =
+    for (std::int64_t start = p; start < count; start += p) {
+      // The last one may be cut short, by the buffer or by the count.
+      const std::int64_t length = std::min(p, count - start);
+      for (std::int64_t j = 0; j < length; ++j) {
+        out[(u + start + j) * stride + k] =
             type == 6 ? Output(UniformNoise(), amplitude, offset) : period[static_cast<std::size_t>(j)];
-        if (j == mark && cycles > 0) {
-          cycles -= 1;
-          if (cycles == 0) break;
-        }
       }
     }
+
+    // What the next call needs: with n = 10, p = 4, u = 0 and 5 cycles, 2.5 periods are written,
+    // 2.5 cycles stay and the phase moves on half a turn. A count used up on a whole period
+    // leaves the phase as it came in.
+    cycles = CyclesLeft(cycles, left - count, p);
+    const std::int64_t rest = count % p;
+    if (cycles != 0 || rest != 0) phase = Advance(phase, rest, p);
   }
 }
 
